OptionsOfJob is meant to give what a job was sent with, but its result differs from that in several ways. Text values come back with added backslashes and language tags. Attributes without a value turn into options such as "no-value". The spooler's own records, such as time-at-creation and number-of-documents, pass for settings. A queue whose name has characters outside ASCII comes back percent-encoded. Tickets made from such jobs carry altered texts, and the queue may not be found. Texts and queue names should come back as they were given, and records and valueless attributes should stay out.

OptionsOfJob walks the attributes of an IPP answer and turns those of the job group into options. At the moment it makes every value with ippAttributeString, whatever the type of the attribute. That function writes a value for people to read, so it is the wrong source for a text that is going to be parsed as an option. Most of the differences between the sent job and the returned options come from this one call.

For text types, ippAttributeString puts a backslash before a double quote, a backslash or an opening bracket, and it appends the language in brackets when the value has one. Take a job with a text option whose value is `Proof "A" [draft]`. The present lines add the option with `Proof \"A\" \[draft]`. Nothing in the function takes the escapes out again, so the ticket would carry the backslashes.

This matters beyond display. HouseTicketSources.cpp calls OptionsOfSpoolerJob and also assigns the result of TicketOfJob to a house ticket, so an altered text can probably end up in a stored ticket and then in each job that names it. A wrong character there would be hard to trace back to the place where it came in.

The second problem is out-of-band values. An attribute tagged no-value or unknown has nothing to say, yet ippAttributeString returns the name of the tag for it. An attribute with the no-value tag therefore becomes an option whose value is the text "no-value". The mapper of standard attributes documents that such values ask for nothing, but once the tag has become ordinary text, that distinction is gone. The check has to happen here, where the tag is still available.

The third problem is the rule for what counts as a setting. Today only names that begin with "job-" must also be standard attributes; any other name is accepted unless IsOfJobAlone lists it. A spooler that is asked for all attributes also returns time-at-creation, number-of-documents and similar records. Nobody sent the job with those, but they become options, and TicketOfJob then probably reports them as options that are no setting of a ticket.

I extend the existing "job-" rule instead of adding these names to kOwn. kOwn excludes a name without condition, whereas the "job-" rule still lets a standard attribute through. A new helper, IsRecordOfSpooler, holds the prefixes "job-", "time-at-", "date-time-at-" and "number-of-" together with output-device-assigned, and the setting test asks it instead of comparing one prefix. The prefix "number-of-" is deliberately that long, because a plain "number-" would also match number-up, which is a real request of the job.

For the values I add ValueOf, which asks ippGetString for each element. That function returns the stored text for text types and null for other types, so I need no list of tags. When it returns null, ValueOf falls back to the same two ippAttributeString calls as today, so integers, ranges, resolutions and collections keep their present form. Undoing the escapes afterwards would be the alternative, but an appended language differs from a bracketed word only by the missing backslash and would have to be cut off as well, so reading the stored text is simpler.

A text attribute with several values is joined with commas, which is also the separator that ippAttributeString uses. Only the escapes and the language disappear from such a list. A comma inside one element remains ambiguous, as it is now, because ippAttributeString does not escape commas either. An attribute with a text type and no elements gives an empty value.

The queue name needs its own treatment. The present line takes everything behind the last slash of job-printer-uri, and a URI spells characters outside ASCII in percent form. For `ipp://localhost/printers/B%C3%BCro` it returns `B%C3%BCro`, although the queue is called `Büro`. The command that makes a house ticket from a job hands a PPD path to TicketOfJob, and that path is probably found by the queue's name, so the encoded form would miss it.

QueueOfUri decodes the percent sequences and then takes what follows the last slash of the decoded text. In this order the returned name cannot contain a slash, whatever the URI holds. I considered httpSeparateURI, but it rejects or completes unusual URIs and would change the result for some that work today. Decoding with hex2int, which ParseOptions.h already declares, leaves an incomplete sequence such as a trailing `%C` as it stands, and a URI without percent signs gives exactly the name that it gives now.

Skipping out-of-band values also applies to job-printer-uri. At present, one with no value sets the queue to the name of its tag, so OptionsOfSpoolerJob takes that as a queue. With the new check the queue stays as the caller passed it, and when that is empty the existing message about the spooler not telling is returned. The comment above that return names only a missing attribute as the cause, so it has to mention the valueless one as well. FinishedJobs.cpp passes its own answer to OptionsOfJob. It should still be checked that it reads times from that answer and not from the returned options.

A test can build a message with ippNew and add attributes in the job group, without any spooler. It should pin down that the quoted and bracketed text comes back unchanged, that a text with a language loses the language tag, and that a two-element keyword list is joined with a comma. It should also check that a no-value attribute, time-at-creation and number-of-documents are absent while number-up is present, and that an integer and a collection keep the form that ippAttributeString gives them. For the queue, it should cover an encoded name, a plain name and an incomplete percent sequence at the end.

@@ -3,7 +3,9 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "CUPSFilter/Options/HouseTicketOption.h"
@@ -25,6 +27,16 @@
   return name.starts_with("com.") || name.find("..") != name.npos;
 }
 
+/// Names under which the spooler records what it knows of a job. What has such a name was sent with
+/// the job only when it is a standard attribute.
+bool IsRecordOfSpooler(std::string_view name) {
+  constexpr std::string_view kRecords[] = {"job-", "time-at-", "date-time-at-", "number-of-",
+                                           "output-device-assigned"};
+  for (const std::string_view record : kRecords)
+    if (name.starts_with(record)) return true;
+  return false;
+}
+
 /// What a job is sent with beside its settings, or what says who and what it is.
 bool IsOfJobAlone(std::string_view name) {
   constexpr std::string_view kOwn[] = {
@@ -33,6 +45,47 @@
   for (const std::string_view own : kOwn)
     if (name == own) return true;
   return false;
+}
+
+/// Whether the attribute has a tag such as no-value or unknown in place of a value.
+bool IsOutOfBand(ipp_attribute_t* attribute) {
+  const ipp_tag_t tag = ippGetValueTag(attribute);
+  return tag >= IPP_TAG_UNSUPPORTED_VALUE && tag < IPP_TAG_INTEGER;
+}
+
+/// The attribute's value as an option has it. Texts are taken as they are, several with commas
+/// between them: ippAttributeString, which writes all other types, would put backslashes before
+/// quotes and brackets, and the language at the end.
+std::string ValueOf(ipp_attribute_t* attribute) {
+  std::string texts;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* text = ippGetString(attribute, i, nullptr);
+    if (text == nullptr) {  // no text: a number, a range, a collection
+      std::string value(ippAttributeString(attribute, nullptr, 0), '\0');
+      ippAttributeString(attribute, value.data(), value.size() + 1);
+      return value;
+    }
+    if (i > 0) texts += ',';
+    texts += text;
+  }
+  return texts;
+}
+
+/// The queue's name, which is the last part of its URI. It is decoded before it is cut off, so that
+/// no slash can be in it; a "%" without two hexadecimal digits stays.
+std::string QueueOfUri(std::string_view uri) {
+  std::string plain;
+  for (std::size_t at = 0; at < uri.size(); ++at) {
+    const bool coded = uri[at] == '%' && uri.size() - at > 2 && hex2int(uri[at + 1]) >= 0 &&
+                       hex2int(uri[at + 2]) >= 0;
+    if (coded) {
+      plain += static_cast<char>(hex2int(uri[at + 1]) * 16 + hex2int(uri[at + 2]));
+      at += 2;
+    } else {
+      plain += uri[at];
+    }
+  }
+  return plain.substr(plain.rfind('/') + 1);
 }
 
 }  // namespace
@@ -80,12 +133,12 @@
        known = ippNextAttribute(attributes)) {
     const char* name = ippGetName(known);
     if (name == nullptr || ippGetGroupTag(known) != IPP_TAG_JOB) continue;
-    std::string value(ippAttributeString(known, nullptr, 0), '\0');
-    ippAttributeString(known, value.data(), value.size() + 1);
-    if (std::string_view(name) == "job-printer-uri") *queue = value.substr(value.rfind('/') + 1);
-    // Attributes that begin with "job-" count only when they are standard attributes, and those in
-    // kOwn are never kept.
-    const bool setting = !std::string_view(name).starts_with("job-") || IsStandardAttribute(name);
+    if (IsOutOfBand(known)) continue;  // asks for nothing
+    const std::string value = ValueOf(known);
+    if (std::string_view(name) == "job-printer-uri") *queue = QueueOfUri(value);
+    // Attributes named like the spooler's records count only when they are standard attributes, and
+    // those in kOwn are never kept.
+    const bool setting = !IsRecordOfSpooler(name) || IsStandardAttribute(name);
     if (setting && !IsOfJobAlone(name)) options.Add(name, value.c_str());
   }
   return options;
@@ -105,7 +158,7 @@
   if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
     return cupsLastErrorString();
   *options = OptionsOfJob(answer.get(), queue);
-  // An empty queue means the answer held no job-printer-uri.
+  // An empty queue means the answer held no job-printer-uri, or one without a value.
   return queue->empty() ? "the spooler does not tell what it was sent with" : "";
 }
 
